The load pass tests leave several promises of `app/view/load_pass.h` and `app/view/view_state.h` unchecked. These are the result for an empty store, a repeated pass, the copied-record count, the separate harmonic lists, the channels named by an event word, `SplitInterval`, and the nominal frequency of a view without frequency records. Numbering of several inrush records and dips on the last valid channel also need checks. Several tests build the same wave event by hand, which makes new cases tedious to write. Please cover these behaviours and share the record setup, keeping the existing expectations unchanged.

The tests for wave events each build an `EventoVessor` by hand. One does it through a local lambda called `add`, and two repeat the same statements inside a loop. In all three places the record gets a time from `NextTime()`, a mask of 0xFF and an event word, and is then copied into the store. Only the word differs, so the setup hides the one value that matters to the test.

The transient and profile test has the same problem with three other record classes. It fills a `Transitorio`, a `PerfilRMS` and an `InrushCurrent` field by field before it reaches the call under test. Any further case about inrush numbering or harmonic lists would have to copy those statements again, so I want short helpers in the `LoadPass` fixture before I add cases.

I keep the helpers in this fixture and do not extend `ViewStoreTest`. That base class lives in a shared header, and so far the need is local to the load pass tests. The harmonic helper is a template on the record class, because `VHarm`, `AHarm`, `InterVHarm` and `InterAHarm` are filled in the same way. The wave event stays on the heap, since `EventoVessor` takes 364928 bytes and is meant to be built there.

The first missing case is the empty store. A new view should come out of the pass with zero counters, no existing charts on the pages I sample, empty item lists and a `LoadPassFlags` with nothing set. It is a cheap baseline: if the pass ever sets a flag without having seen a record, this case fails without any record data to confuse the picture.

The second case is a repeated pass. The header of the pass says that counters and exponents add to what the view already holds, but the fixture comment speaks of one `RunLoadPass` per view. Take one `RMSVoltPhN` record of 5e6 on channel 0. The first pass gives a count of 1 and an exponent of 3. The second pass sees the value scaled to 5000, which is still above 1000, so the exponent becomes 6 and the count 2. Pinning both numbers stops someone from quietly resetting the view at the start of the pass, and the fixture comment has to lose its claim of a single pass.

For dips and swells, the range of valid channels is 0 to 7. A check that 8 is refused would still pass if the limit were one too low, because channel 7 would then be refused as well and nobody would notice. So I put a dip on channel 7 and a swell on channel 0, expect each to be counted once, and expect `DipsSwellsChannels` to be set for exactly those two channels.

The copied-record count deserves a check because it describes a cost. `recordsCopied` counts the records that are copied so that a number can be written back, and trend records are meant to be read in place. The test with two transients, two profiles and one inrush record should therefore report 5, while a store of harmonic records alone should report 0. The second expectation matters more: copying a harmonic table unnecessarily would change no other result that a test reads.

Inrush numbering is only visible with more than one record. With a single trace, a `traceNumber` of 1 could be a constant. I append one record with mask 0x10 and one with mask 0x40, and expect trace numbers 1 and 2. The Inrush page counts its charts from the first current channel, so these masks should mark charts 0 and 2 and leave chart 1 unmarked. The same store contains no profile, which lets me check that `inrushLoaded` is set while `profilesLoaded` is not.

The four harmonic lists can be checked together. I append `VHarm`, `AHarm`, `InterVHarm`, `InterAHarm` and another `VHarm` in that order. `VHarmItems` should then hold 0 and 4, and the other lists should hold 1, 2 and 3 respectively. The second `VHarm` is there on purpose, because it shows that the lists hold store positions and not a running number within each kind. The monitor-mode test can use the same harmonic helper without any change to what it expects.

For wave events, `SelectWaveEvent(7)` stores an entry outside the list and leaves the channels drawn as they were. `EventChannels` answers a different question and should return no channel for such an entry. I check it after that selection with entry 3, the first one past a list of three events, and with -1. I also ask for entry 1, which should give channels 1 and 5, and confirm that `CurrentWaveEvent` is still 7, so that asking is shown to have no effect on the selection.

`EventChannelsOfWord` needs no view at all, so a plain `TEST` suits it better than a parameterized one. A dip on phase field 3 has the word `(3u << 6) | (4u << 1)`, which is 200. With wiring 0 it should name channels 3 and 7, and with wiring 4 only channel 3, because that wiring has no channel at index 7. The word 0 names all eight channels with wiring 0 and the first seven with wiring 4. I call the function directly with the wiring as an argument, so the test does not depend on how the configuration supplies it.

`SplitInterval` takes a time in days, which makes careless inputs fragile: 15 minutes is not an exact binary fraction of a day, and a rounding error could turn into a stray millisecond. I choose fractions whose values are exact. 1/128 of a day is 675 seconds, or 11 minutes and 15 seconds, and 1/64 is 22 minutes and 30 seconds. 1/16 of a day is an hour and a half and should give 30 minutes, which shows that whole hours are left out. 1/256 is 337.5 seconds and should set `subSecond`. I do not pin the seconds of that last interval, because the page shows 0.5 seconds in that case anyway.

The nominal frequency should also survive when there is nothing to infer it from. I set the instrument type to '4' and `FNom` to 400, store a single voltage record, run the pass and then `InferNominalFrequency`. The result should still be 400. That value is neither 50 nor 60, so a default taken by mistake cannot pass unnoticed. This differs from frequency records whose values add up to 0, because here no such record exists.

The two plain tests do not run once per container mode, so the comment above `INSTANTIATE_TEST_SUITE_P` has to speak of the `LoadPass` tests only, and the comment at the top should mention the functions that need no container. I leave the stop request out of this work, because it needs a `WorkProgress` object and its interface still has to be checked. The existing expectations stay as they are, so a failure in a rewritten test points at its setup.

@@ -1,11 +1,15 @@
 // The load's pass over the records: counters, chart flags, display exponents,
-// item lists and the numbers written into records, in both container modes.
+// item lists and the numbers written into records, in both container modes. Also
+// the channels of an event word and the interval split, which need no container.
 #include "app/view/load_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
@@ -16,16 +20,72 @@
 using testing::ModeName;
 using testing::ViewStoreTest;
 
-// Each test appends records to the view's store, calls RunLoadPass once per view and then reads
-// back what the pass left: counts per record kind, chart flags per panel, display exponents, item
-// lists and numbers written into the records. The two helpers are shortcuts to a page's panel and
-// to a count row. Channels 0 to 3 are voltages and 4 to 7 currents, and record masks use one bit
-// for each.
+// The numbers of the channels that are on, in ascending order.
+std::vector<int> ChannelsOn(const std::array<bool, 8>& channels) {
+  std::vector<int> on;
+  for (int n = 0; n < 8; ++n)
+    if (channels[static_cast<size_t>(n)]) on.push_back(n);
+  return on;
+}
+
+// Each test appends records to the view's store, runs the pass and then reads back what it left:
+// counts per record kind, chart flags per panel, display exponents, item lists and numbers written
+// into the records. P and Count are shortcuts to a page's panel and to a count row, and the Add
+// helpers append event and harmonic records with the given mask or event word. Channels 0 to 3 are
+// voltages and 4 to 7 currents, and record masks use one bit for each.
 class LoadPass : public ViewStoreTest {
  protected:
   GraficosPanel& P(int page) { return *View().Panel(page); }
   int32_t Count(CountRow row) { return View().Counts[row]; }
+
+  void AddWaveEvent(uint32_t word) {
+    auto e = std::make_unique<EventoVessor>();  // too large for the stack
+    e->timeStamp = NextTime();
+    e->mask = 0xFF;
+    e->eventWord = word;
+    Store().AppendCopy(*e);
+  }
+  void AddTransient(uint8_t mask) {
+    Transitorio t;
+    t.timeStamp = NextTime();
+    t.mask = mask;
+    Store().AppendCopy(t);
+  }
+  void AddProfile(uint8_t mask) {
+    PerfilRMS p;
+    p.timeStamp = NextTime();
+    p.mask = mask;
+    p.profileMask = mask;
+    Store().AppendCopy(p);
+  }
+  void AddInrush(uint8_t mask) {
+    InrushCurrent in;
+    in.timeStamp = NextTime();
+    in.mask = mask;
+    Store().AppendCopy(in);
+  }
+  // VHarm or one of the classes below it.
+  template <typename Harm>
+  void AddHarm(uint8_t mask) {
+    Harm h;
+    h.timeStamp = NextTime();
+    h.mask = mask;
+    Store().AppendCopy(h);
+  }
 };
+
+TEST_P(LoadPass, AnEmptyStoreLeavesANewViewWithoutCountsChartsOrLists) {
+  const LoadPassFlags flags = RunLoadPass(View());
+  for (int32_t c : View().Counts.value) EXPECT_EQ(c, 0);
+  for (int page : {kPageVoltsAmps, kPageHarmonics, kPageEventProfiles})
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(P(page).exists[n]) << page << " " << n;
+  EXPECT_TRUE(View().ProfileList.empty());
+  EXPECT_TRUE(View().EventoVessorList.empty());
+  EXPECT_TRUE(View().VHarmItems.empty());
+  EXPECT_FALSE(View().HasWaveEvents || View().HasRmsEvents);
+  EXPECT_FALSE(flags.inrushLoaded || flags.profilesLoaded || flags.stopped);
+  EXPECT_EQ(flags.recordsCopied, 0);
+}
 
 // Mask 0x0F sets bits 0 to 3, so charts 0 to 3 must be flagged as both existing and shown, while 4
 // to 7 stay off.
@@ -62,6 +122,19 @@
   }
 }
 
+// The pass does not reset the view: counters and exponents go on from what it holds.
+TEST_P(LoadPass, ASecondPassAddsToWhatTheViewHolds) {
+  AddMedida(code::RMSVoltPhN, 0x01, 5e6f);
+  RunLoadPass(View());
+  EXPECT_EQ(Count(CountRMSVoltPhN), 1);
+  EXPECT_EQ(P(kPageVoltsAmps).unitExponent[4][0], 3);
+  // The same record is now seen as 5000, still above 1000, and climbs once more.
+  RunLoadPass(View());
+  EXPECT_EQ(Count(CountRMSVoltPhN), 2);
+  EXPECT_EQ(P(kPageVoltsAmps).unitExponent[4][0], 6);
+  EXPECT_TRUE(P(kPageVoltsAmps).exists[0]);
+}
+
 TEST_P(LoadPass, VoltageAndCurrentGroupsCountEachOnceAndAnEmptyMaskNothing) {
   // One record can count in both groups: 0x11 has a bit in the voltage half and one in the current
   // half. With 0x0F that makes two for voltages and one for currents.
@@ -120,23 +193,25 @@
   for (bool b : View().DipsSwellsChannels) EXPECT_FALSE(b);
 }
 
+// The valid side of the same edge: 0 and 7 are the first and the last channel.
+TEST_P(LoadPass, EventsOnTheFirstAndLastChannelAreCounted) {
+  AddDip(code::Dip, 7, 0u);
+  AddDip(code::Swell, 0, 0u);
+  RunLoadPass(View());
+  EXPECT_EQ(Count(CountDip), 1);
+  EXPECT_EQ(Count(CountSwell), 1);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(View().DipsSwellsChannels[n], n == 0 || n == 7) << n;
+}
+
 TEST_P(LoadPass, TransientsAndProfilesAreNumberedInStoreOrderAndReadBack) {
   for (int i = 0; i < 2; ++i) {
-    Transitorio t;
-    t.timeStamp = NextTime();
-    t.mask = 0x01;
-    Store().AppendCopy(t);
-    PerfilRMS p;
-    p.timeStamp = NextTime();
-    p.mask = 0x05;
-    p.profileMask = 0x05;
-    Store().AppendCopy(p);
-  }
-  InrushCurrent in;
-  in.timeStamp = NextTime();
-  in.mask = 0x10;
-  Store().AppendCopy(in);
+    AddTransient(0x01);
+    AddProfile(0x05);
+  }
+  AddInrush(0x10);
   const LoadPassFlags flags = RunLoadPass(View());
+  // Each of the five records gets a number, so each is copied and written back.
+  EXPECT_EQ(flags.recordsCopied, 5);
   EXPECT_EQ(Count(CountTransitorio), 2);
   EXPECT_EQ(View().FirstTransientItem, 0);
   EXPECT_EQ(View().LastTransientItem, 2);
@@ -159,17 +234,26 @@
   EXPECT_TRUE(flags.inrushLoaded && flags.profilesLoaded);
 }
 
+TEST_P(LoadPass, InrushTracesAreNumberedFromOneAndFlagTheirOwnCharts) {
+  AddInrush(0x10);
+  AddInrush(0x40);
+  const LoadPassFlags flags = RunLoadPass(View());
+  EXPECT_EQ(View().CountInrushCurrent, 2);
+  EXPECT_EQ(static_cast<const InrushCurrent*>(Store().ItemAt(0))->traceNumber, 1);
+  EXPECT_EQ(static_cast<const InrushCurrent*>(Store().ItemAt(1))->traceNumber, 2);
+  // Channels 4 and 6 are charts 0 and 2 of the Inrush page.
+  EXPECT_TRUE(P(kPageInrush).exists[0] && P(kPageInrush).exists[2]);
+  EXPECT_FALSE(P(kPageInrush).exists[1]);
+  // Without a profile in the store only the inrush flag is set.
+  EXPECT_TRUE(flags.inrushLoaded);
+  EXPECT_FALSE(flags.profilesLoaded);
+  EXPECT_EQ(flags.recordsCopied, 2);
+}
+
 TEST_P(LoadPass, WaveEventsGetTheirPositionAndBit18ShowsTheirPages) {
-  auto add = [&](uint32_t word) {
-    auto e = std::make_unique<EventoVessor>();
-    e->timeStamp = NextTime();
-    e->mask = 0xFF;
-    e->eventWord = word;
-    Store().AppendCopy(*e);
-  };
-  add(0);
+  AddWaveEvent(0);
   // The phase field starts at bit 6 and counts from 0, so the 2 stands for phase 3.
-  add((1u << 18) | (2u << 6) | (4u << 1));  // a dip on phase 3 with its pages
+  AddWaveEvent((1u << 18) | (2u << 6) | (4u << 1));  // a dip on phase 3 with its pages
   RunLoadPass(View());
   EXPECT_EQ(View().EventoVessorList, (std::vector<int>{0, 1}));
   // The event number is the position in EventoVessorList, counted from 0, so the second event gets
@@ -183,13 +267,7 @@
 // The last event's phase decided the channels drawn, while the pages open on
 // the first: the demonstration's first dip (L3) opened on L2's traces.
 TEST_P(LoadPass, WaveEventPagesOpenOnTheFirstEventsPhase) {
-  for (uint32_t phase : {2u, 1u}) {
-    auto e = std::make_unique<EventoVessor>();
-    e->timeStamp = NextTime();
-    e->mask = 0xFF;
-    e->eventWord = (1u << 18) | (phase << 6) | (4u << 1);
-    Store().AppendCopy(*e);
-  }
+  for (uint32_t phase : {2u, 1u}) AddWaveEvent((1u << 18) | (phase << 6) | (4u << 1));
   RunLoadPass(View());
   for (int n = 0; n < 8; ++n) {
     // An event on phase n selects voltage n and current n + 4. The first event's phase 2 gives
@@ -203,13 +281,7 @@
 // demonstration's second dip, on L2, was drawn on L3's traces (on screen, in
 // print and in the wave-event export).
 TEST_P(LoadPass, EventsAfterTheFirstAreDrawnOnTheirOwnPhase) {
-  for (uint32_t word : {(1u << 18) | (2u << 6), (1u << 18) | (1u << 6), 0u}) {
-    auto e = std::make_unique<EventoVessor>();
-    e->timeStamp = NextTime();
-    e->mask = 0xFF;
-    e->eventWord = word;
-    Store().AppendCopy(*e);
-  }
+  for (uint32_t word : {(1u << 18) | (2u << 6), (1u << 18) | (1u << 6), 0u}) AddWaveEvent(word);
   RunLoadPass(View());
   struct Case {
     int entry;
@@ -232,6 +304,12 @@
   EXPECT_EQ(View().CurrentWaveEvent, 7);
   // Channel 2 is still on from entry 0, the last valid selection.
   EXPECT_TRUE(View().WaveEventChannels[2]);
+  // EventChannels answers for an entry without selecting it, and names no channel for one outside
+  // the list of three.
+  EXPECT_EQ(ChannelsOn(View().EventChannels(1)), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(ChannelsOn(View().EventChannels(3)).empty());
+  EXPECT_TRUE(ChannelsOn(View().EventChannels(-1)).empty());
+  EXPECT_EQ(View().CurrentWaveEvent, 7);
 }
 
 TEST_P(LoadPass, ExponentReadsThePackedSlotOfTheChannel) {
@@ -309,13 +387,27 @@
   }
 }
 
+TEST_P(LoadPass, EachHarmonicKindGoesToItsOwnListAndIsReadInPlace) {
+  AddHarm<VHarm>(0x0F);
+  AddHarm<AHarm>(0x0F);
+  AddHarm<InterVHarm>(0x0F);
+  AddHarm<InterAHarm>(0x0F);
+  AddHarm<VHarm>(0x0F);
+  const LoadPassFlags flags = RunLoadPass(View());
+  // The lists hold store positions, so the second VHarm is 4 and not 1.
+  EXPECT_EQ(View().VHarmItems, (std::vector<int>{0, 4}));
+  EXPECT_EQ(View().AHarmItems, (std::vector<int>{1}));
+  EXPECT_EQ(View().InterVHarmItems, (std::vector<int>{2}));
+  EXPECT_EQ(View().InterAHarmItems, (std::vector<int>{3}));
+  EXPECT_EQ(Count(CountVHarm), 2);
+  // Nothing is written into a trend record, so none is copied.
+  EXPECT_EQ(flags.recordsCopied, 0);
+}
+
 TEST_P(LoadPass, InMonitorModeTheNeutralHarmonicChartIsNeverFlagged) {
   Config().appMode = kAppMonitor;
   AddMedida(code::THD, 0xFF, 1.0f);
-  VHarm h;
-  h.timeStamp = NextTime();
-  h.mask = 0x0F;
-  Store().AppendCopy(h);
+  AddHarm<VHarm>(0x0F);
   RunLoadPass(View());
   // Both records have bit 3 set, so neither the THD nor the voltage harmonics may flag chart 3 in
   // this mode.
@@ -364,9 +456,49 @@
   }
 }
 
-// Each test runs once per container mode with the same expected values, so a result that depends
-// on how the records are stored fails in one of them.
+TEST_P(LoadPass, WithoutFrequencyRecordsTheNominalFrequencyStays) {
+  Config().Tipo = '4';  // the container keeps the mode it was given
+  Config().FNom = 400.0f;
+  AddMedida(code::RMSVoltPhN, 0x01, 230.0f);
+  RunLoadPass(View());
+  InferNominalFrequency(View());
+  EXPECT_EQ(Config().FNom, 400.0f);
+}
+
+// Each LoadPass test runs once per container mode with the same expected values, so a result that
+// depends on how the records are stored fails in one of them.
 INSTANTIATE_TEST_SUITE_P(BothModes, LoadPass, ::testing::Values('4', '5'), ModeName);
+
+TEST(WaveEventWord, NamesTheChannelsOfItsPhaseThatTheWiringHas) {
+  const struct Case {
+    uint32_t word;
+    int topol;
+    std::vector<int> channels;
+  } cases[] = {{0u, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {0u, 4, {0, 1, 2, 3, 4, 5, 6}},  // wiring 4 has no channel 7
+               {4u << 1, 0, {0, 4}},            // phase field 0, but not a word of 0
+               {(3u << 6) | (4u << 1), 0, {3, 7}},
+               {(3u << 6) | (4u << 1), 4, {3}},
+               {(1u << 6) | (4u << 1), 4, {1, 5}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ChannelsOn(EventChannelsOfWord(c.word, c.topol)), c.channels) << c.word << " wiring " << c.topol;
+}
+
+// 1/128 day is 675 s. Binary fractions of a day are exact, so no rounding can add a millisecond.
+TEST(SplitIntervalParts, GivesTheMinutesOfTheHourAndTheSecondsOfTheMinute) {
+  const struct Case {
+    double days;
+    int64_t minutes;
+    int64_t seconds;
+  } cases[] = {{0.0, 0, 0}, {1.0 / 128, 11, 15}, {1.0 / 64, 22, 30}, {1.0 / 16, 30, 0}};  // the last is 1 h 30 min
+  for (const Case& c : cases) {
+    const IntervalParts parts = SplitInterval(c.days);
+    EXPECT_EQ(parts.minutes, c.minutes) << c.days;
+    EXPECT_EQ(parts.seconds, c.seconds) << c.days;
+    EXPECT_FALSE(parts.subSecond) << c.days;
+  }
+  EXPECT_TRUE(SplitInterval(1.0 / 256).subSecond);  // 337.5 s
+}
 
 }  // namespace
 }  // namespace ks::view
